The settings window offers only a list of page titles, so an operator who knows what a setting is called but not which page holds it has to open page after page. Please add a search field above the pages. Typing words there should leave in the list just the pages whose title, labels, group captions or button texts contain all of them, ignoring case, and bring a match forward if the current page drops out. Enter should move to the list and Escape should empty the field, without closing the window. A page the program brings forward must always be listed.

The constructor connects `currentRowChanged` of `m_list` to `setCurrentIndex` of `m_stack`, and that connection is the only way the visible page changes. The operator therefore navigates by title alone. The captions on the pages are what people remember, and nothing in the window looks at them. The table of pages already ends with `SetsPage`, `PlayersPage`, `ConsolePage` and `ControllersPage`, and a title as broad as those says little about where one particular choice lives.

The constraint that shapes the solution is that a list row and a stack index are the same number. The comment beside the connection says so, and `showPage` relies on it when it passes `m_stack->indexOf(page)` to `setCurrentRow`. If I took the non-matching titles out of the list, row 1 of the shortened list would turn the stack to its page 1, which could be a different page. I would then need a mapping between the two, or a proxy model in place of the list widget.

Hiding rows avoids all of that. `setRowHidden` takes a row out of view, but the item stays in the list and keeps its number, so the existing connection and `indexOf` remain correct. That is why `listMatchingPages` only hides, shows and selects rows and never turns the stack itself.

For the text to search, I considered a keyword list per page, written next to the factory table. Such a list would have to be translated and kept up to date with every new control. The pages already hold their own words, already in the program's language, so `readableText` collects the title, every `QLabel` text, every `QGroupBox` title and every `QAbstractButton` text, which includes tick boxes. It reads them each time the typed text changes, so a caption that a page alters while the window is open is found in its current wording. A few `findChildren` calls per page on each keystroke are cheap for a window of this size.

Contents of line edits, number boxes and combo boxes are left out on purpose. They are values, not names of settings, and a match on something the operator typed elsewhere would be confusing. Captions may carry an ampersand for a mnemonic, so "&Port" has to match "port". I remove ampersands from both the page text and the typed text, because a lone "&" in the query would otherwise be a word that no page could match.

The typed text is split at spaces, and each word has to occur somewhere on the page, in any order. Suppose the window opens on row 0 and only rows 5 and 8 contain both "shot" and "horn". At present there is nowhere to type this, and the operator clicks through the rows. With the field, "shot horn" hides all rows but 5 and 8, `firstListed` becomes 5, row 0 is hidden, and `setCurrentRow(5)` turns the stack to index 5 through the old connection. If row 8 had been current instead, it would still be listed and the window would stay on it.

Two inputs sit at the edges. Empty text, or text of spaces only, gives no words, and `std::all_of` over an empty list is true, so every row is shown again. Text that matches nothing leaves `firstListed` at -1, so the list is empty while the page last shown stays in view. I prefer that to jumping somewhere arbitrary, and emptying the field restores the list with the same row current.

The keyboard needs care, because this is a dialog. A plain `QLineEdit` lets Return travel on to its parent after handling it, and a dialog commonly answers with its default button, while Escape normally rejects it. Someone who types a word and presses Enter could then save and close the window by accident. `FilterField` overrides `keyPressEvent` so that Enter moves the focus to the list and Escape empties a field that has text. With an empty field, Escape goes to the base class and on to the dialog as in any other field. The class only overrides a virtual function and has no signals of its own, so it needs no `Q_OBJECT`.

`showPage` has to change as well. It is the route by which the program itself brings a page forward, from `showPageNamed` and probably also when Ok is refused because of a value on some page. Today it only sets the current row. If that row were hidden, the stack would turn to the right page while the list showed no selection. With the new lines, a request for row 2 while row 2 is hidden first clears the field, which lists all rows again, and then selects row 2. If row 2 is already listed, the field keeps its text.

`showPage` finds the field by object name with `findChild`, since the field is needed in just this one place outside the constructor and a lookup there is enough. The code that brings `generalPage`, `gamePage` or `keysPage` forward by name does so with nothing typed, so no row is hidden and it gets the same page as before.

I put the field across the full width above both the list and the pages. In the list's own column it would have to fit the width of the widest title, and the placeholder text could be cut off. `setTabOrder` places the list directly after the field, so Tab follows the same path as Enter. Which control has the focus when the window opens still has to be checked, and the new placeholder text will probably need an entry in the translations.

A test should type a word that appears only in a caption and check that the right row remains, that the stack index equals the current row, and that the other rows are hidden rather than gone. It should also cover two words in reverse order, different case, and a query without a match followed by clearing. For the keys, it should press Enter and Escape in a filled field and check that the window is still open. Finally, it should call `showPageNamed` for a hidden page and expect an empty field and a visible, selected row.

@@ -4,7 +4,8 @@
  * services, and is passed to addPage. insertPage adds a page to the stack and its title to the
  * list together, so list row n always matches stack index n. A single signal connection then
  * switches pages. showPage and showPageNamed select through the list, so the list and the stack
- * stay in step.
+ * stay in step. A field above them hides the rows of the pages that do not mention the words typed
+ * in it; a hidden row keeps its number, so rows and stack indexes still match.
  */
 #include "options/settingswindow.h"
 
@@ -21,11 +22,18 @@
 #include "options/sponsorspage.h"
 #include "options/teamspage.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +52,63 @@
     makePage<SetsPage>, makePage<PlayersPage>,   makePage<ConsolePage>, makePage<ControllersPage>,
 };
 
+// The field that narrows the list of pages. Enter goes on to the list and Escape empties the field,
+// where the dialog might otherwise close on them.
+class FilterField : public QLineEdit
+{
+public:
+    FilterField(QWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            m_list->setFocus();
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget *m_list;
+};
+
+// The page's title and captions, without the & of their mnemonics. The values in its fields are
+// not among them.
+QString readableText(const OptionsPage *page)
+{
+    QStringList texts{page->title()};
+    for (const auto *label : page->findChildren<QLabel *>())
+        texts << label->text();
+    for (const auto *group : page->findChildren<QGroupBox *>())
+        texts << group->title();
+    for (const auto *button : page->findChildren<QAbstractButton *>())
+        texts << button->text();
+    return texts.join(QLatin1Char('\n')).remove(QLatin1Char('&'));
+}
+
+// Lists only the pages that mention every typed word, and turns to the first of them when the
+// current page is not among them. With no match the current page stays in view.
+void listMatchingPages(const QString &typed, QListWidget *list, const QStackedWidget *stack)
+{
+    const QStringList words =
+        QString(typed).remove(QLatin1Char('&')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstListed = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        // insertPage puts nothing but option pages on the stack.
+        const QString text = readableText(static_cast<const OptionsPage *>(stack->widget(row)));
+        const bool listed = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !listed);
+        if (listed && firstListed < 0)
+            firstListed = row;
+    }
+    if (firstListed >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(firstListed);
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(const Settings &current, Dialogs &dialogs,
@@ -59,6 +124,14 @@
     // the stack and the list at the same position.
     connect(m_list, &QListWidget::currentRowChanged, m_stack, &QStackedWidget::setCurrentIndex);
 
+    auto *filter = new FilterField(m_list, this);
+    filter->setObjectName(QStringLiteral("txtSettingsFilter"));
+    filter->setPlaceholderText(tr("Find a setting"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { listMatchingPages(typed, m_list, m_stack); });
+    setTabOrder(filter, m_list);
+
     auto *pagesRow = new QHBoxLayout;
     pagesRow->addWidget(m_list);
     // The stretch factor of 1 gives all spare width to the pages; the list keeps its fixed width.
@@ -68,6 +141,7 @@
     buttons->addWidget(okButton());
     buttons->addWidget(cancelButton());
     auto *window = new QVBoxLayout(this);
+    window->addWidget(filter);
     window->addLayout(pagesRow, 1);
     window->addLayout(buttons);
 
@@ -92,7 +166,13 @@
 {
     // The stack's index of the page is also its list row, and changing the row turns the stack
     // through the connection.
-    m_list->setCurrentRow(m_stack->indexOf(page));
+    const int row = m_stack->indexOf(page);
+    // Emptying the field lists every page again, so the row selected here can be seen.
+    if (m_list->isRowHidden(row)) {
+        if (auto *filter = findChild<QLineEdit *>(QStringLiteral("txtSettingsFilter")))
+            filter->clear();
+    }
+    m_list->setCurrentRow(row);
 }
 
 void SettingsWindow::showPageNamed(const QString &objectName)
